When the Python `wave` reader rejects a WAV file, its complaint gives only the value it found, such as "channels 1" or "frames 200". For differing audio data it says only "frame bytes differ". Whoever reads the failed test has to look up or work out the expected value, and gets no hint where the data goes wrong. Make these complaints state the expected value beside the one found, and make the frame data complaint say where the first difference lies, or that only the lengths differ. Which files are accepted must not change.

The Python script collects its objections in `problems`, prints them joined with "; " and exits with 1 if there are any. Each of the five header checks compares a value from the `wave` module with an expectation, but appends only the value from the file. The last check compares the frames with the slice of the file that starts at byte 44, and its message is the fixed text "frame bytes differ". The script therefore knows both sides of every comparison and discards one of them.

That matters because these complaints exist to be read in a failed test. The expected channel count can at least be found in the test, but the expected frame count is not passed in by anyone: the script computes it as `data_bytes // frame`. The sample width of 2 and the rate of 22050 are fixed inside the script, so a reader of "rate 44100" has to open this code to learn what was wanted.

Take a mono file with 400 data bytes directly after a 44-byte header, checked as two channels. Here `frame` is 4, so 100 frames are expected, while `wave` counts 200. The present lines print "channels 1; frames 200". With the new lines the text is "channels 1, expected 2; frames 200, expected 100", which shows at once that the frame count is off only because the channel count is.

The frame data check needs more than a second value. Both sides come from the same file, so they disagree when `wave` finds the data somewhere other than byte 44, or when the data size in the header differs from the one the caller expects. These two causes look different once the position is known. A displaced data chunk most likely shows a difference at or near data byte 0. A wrong size leaves every common byte equal and only the lengths apart. For a stereo file whose header claims 396 data bytes where 400 are expected and present, today's output is "frames 99; frame bytes differ". It becomes "frames 99, expected 100; frame bytes differ in length: read 396, stored 400".

I considered leaving the script alone and appending the fields of `expected` to the message in `pythonComplaints`. That would cover the channel count and the data size, but not the width, the rate or the computed frame count, and it could not locate a differing byte. Plain `assert` statements are no better, since the script would stop at the first failure and lose the others. So I put a small `expect` function into the script, which does the comparison and words the problem in one place, and a `difference` function for the frame data. `problems` moves up to module level ahead of `expect`, which appends to it.

`difference` walks both byte strings in step and reports the first index where they disagree, the frame that index falls in, and both byte values in hexadecimal. If the loop ends without finding one, one string is a prefix of the other and the two lengths are the answer. A byte loop in Python is slow on long audio, but it runs only after the direct comparison has failed, so a good file costs nothing extra. The frame number uses the expected frame size, which is the unit the caller thinks in.

The comparisons themselves stay the same, as do their order, the "; " separator and the exit status, so a file passes or fails exactly as before. Callers compare the result with an empty string, either to demand no complaint or to demand some, so the longer wording does not disturb them. If `wave.open` raises, Python still prints a traceback and exits with a nonzero status, and that text still reaches the "python wave: " message.

A test should pin down the mono case by looking for "channels 1, expected 2" in the result. A second one should pass a `dataBytes` value a few frames larger than the header's data size, with enough bytes left in the file, and look for "in length". A third should place another chunk before the data and look for "at data byte". The existing check that a good file gives an empty string already guards the accepting side.

@@ -40,22 +40,38 @@
 }
 
 // Checks format, channel count, rate, sample width, frame count and that the
-// frames are exactly the data bytes stored after the 44-byte header.
+// frames are exactly the data bytes stored after the 44-byte header. A wrong
+// header value is reported with the value expected; wrong frames are reported
+// with the first byte that differs, or with both lengths when all the bytes they
+// have in common agree.
 constexpr const char* kPythonCheck = R"PY(
 import sys, wave
 path, channels, data_bytes = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+problems = []
+
+def expect(what, found, wanted):
+    if found != wanted: problems.append("%s %s, expected %s" % (what, found, wanted))
+
+# Tells where two unequal byte strings part. The loop is slow on long audio, so
+# call it only once they are known to differ.
+def difference(read, stored):
+    for i, (r, s) in enumerate(zip(read, stored)):
+        if r != s:
+            return "at data byte %d (frame %d): read 0x%02x, stored 0x%02x" % (i, i // frame, r, s)
+    return "in length: read %d, stored %d" % (len(read), len(stored))
+
 with wave.open(path, "rb") as w:
-    problems = []
-    if w.getcomptype() != "NONE": problems.append("compression %s" % w.getcomptype())
-    if w.getnchannels() != channels: problems.append("channels %d" % w.getnchannels())
-    if w.getsampwidth() != 2: problems.append("sample width %d" % w.getsampwidth())
-    if w.getframerate() != 22050: problems.append("rate %d" % w.getframerate())
+    expect("compression", w.getcomptype(), "NONE")
+    expect("channels", w.getnchannels(), channels)
+    expect("sample width", w.getsampwidth(), 2)
+    expect("rate", w.getframerate(), 22050)
     frame = 2 * channels
-    if w.getnframes() != data_bytes // frame: problems.append("frames %d" % w.getnframes())
+    expect("frames", w.getnframes(), data_bytes // frame)
     frames = w.readframes(w.getnframes())
 with open(path, "rb") as f:
     raw = f.read()
-if frames != raw[44:44 + (data_bytes // frame) * frame]: problems.append("frame bytes differ")
+stored = raw[44:44 + (data_bytes // frame) * frame]
+if frames != stored: problems.append("frame bytes differ " + difference(frames, stored))
 print("; ".join(problems))
 sys.exit(1 if problems else 0)
 )PY";
@@ -66,7 +82,8 @@
         capture("python3 -c " + quoted(kPythonCheck) + " " + quoted(wav.string()) + " " +
                     std::to_string(expected.channels) + " " + std::to_string(expected.dataBytes),
                 status);
-    // On failure the script has printed its problems joined with "; ".
+    // On failure the script has printed its problems joined with "; ", each with what it found
+    // and what it should have found, or Python has printed a traceback.
     return status == 0 ? std::string() : "python wave: " + output;
 }
 
